The inspection benchmark reports only whole inspections, and its difference figure charges the first inspection together with the second. When one of these totals grows, nothing in the output says which part of our work became slower. We want the benchmark to also report the second inspection with its difference on its own. It should also give separate figures for building the filter, collecting nodes, forming the text and JSON listings, writing the JSON and computing the difference. Setup work must stay out of these new figures, and the existing output lines should keep their wording and meaning.

The opening comment promises the cost of reading the reply, filtering, formatting and answering a difference. The difference figure, however, is labelled "two inspections + diff (limit 150)", and its timed lambda creates a `RefTable`, inspects `base` and then inspects again. The cost of the difference is therefore buried under two complete inspections. No figure in that section says how much of the time is filtering and how much is formatting.

The cause is in `median_ms`. It takes one callable, reads the clock, runs the callable and reads the clock again. Any state that the measured work needs fresh on each run must therefore be built inside the timed part. A difference needs a stored snapshot to compare with, so the first inspection has to be charged too.

The first thing I need is a way to prepare a run without timing it. I give `median_ms` a second form that takes `prepare` and `work`, and calls `prepare` before it reads the start time. The old form becomes a call with an empty `prepare`, so its callers compile as before. An empty callable adds nothing inside the timed interval, because it runs before `start` is taken.

With that form, the second inspection can be measured directly. `prepare` replaces the table with a fresh `RefTable` and inspects `base`, and `work` inspects `changed` with the same `since` options. The fresh table matters. If the table survived from run to run, later runs would meet references and snapshots left by earlier ones.

Suppose, purely for illustration, that the first inspection costs 4 ms and the second 5 ms including its difference. The present figure prints 9.00 for the pair, and if the second becomes 1 ms slower it prints 10.00, a rise of about 11 percent. The new line prints 5.00 and then 6.00, a rise of 20 percent, and it points at the right half. I keep the pair's figure as well, since its meaning is useful and anyone comparing with older output still needs it.

For the steps I call the functions that the inspection headers already declare: `new_ax_filter`, `collect_ax_node`, `format_ax_line`, `ax_node_json`, `to_json_line` and `add_difference`. `inspect_page` is probably built from most of them, though its body still has to be checked before anyone treats the steps as an exact breakdown. The alternative is to put timers inside `inspect_page`. That would add measuring code to the product for the benefit of a benchmark, and would need changes to the library, so I prefer to measure from outside.

Collecting has a trap. `collect_ax_node` takes the filter by non-const reference and records in `seen_texts` the texts it has let through. If one filter served all runs, the first run would start with an empty set and every later run with a full one. Those later runs would probably reject texts that the first accepted, and the median would describe a different job. I therefore build one `fresh` filter, copy it into `filter` in `prepare`, and empty `kept` there too.

The remaining steps need a realistic listing, so `list_page` makes one at `kMaxInspectLimit`, which is 150. It collects nodes in page order and gives operable ones their reference through `ref_for_backend_node`. Both pages share one `RefTable`, so an element with the same backend node id carries the same reference in `before` and `after`. Separate tables could hand out different names for unchanged elements and make the difference look larger than it is.

The limit is tested only after a node has been accepted. A page with exactly 150 acceptable nodes gives 150 listed nodes and leaves `truncated` false. A page with 200 gives 150 listed nodes, and the 151st accepted node sets `truncated` and ends the loop. The extra node is not stored and gets no reference. A page with a single acceptable node gives a listing of one, and every step still runs.

For the difference, I store `before` with `store_snapshot` and pass the id it returns to `add_difference`. Both snapshots come from `list_page`, so they have the same empty query, the same limit and the same `interactive` value. `add_difference` refuses a baseline taken with another filter, so this agreement is what makes the figure a real difference rather than an immediate refusal. `answer` is reset to an empty object before each run, because the function adds to the object it is given.

The listing is turned into text lines and, separately, into JSON items, because an inspection can answer in either format. Writing the items with `to_json_line` gets its own figure, since that is the form used for replies. `lines` and `items` are emptied in `prepare`, so destroying the previous run's result is not counted against forming the next one.

The steps on a listing handle at most 150 nodes, so their times may be small. With two decimals, 0.036 ms and 0.044 ms both print as 0.04. `print_step` uses three decimals, so the two values stay distinct. The step figures should not be expected to add up to one of the totals: building the filter and collecting cover the whole page, whereas a capped inspection may stop early. I say so in the comment above `time_steps`.

The placement of the step section matters for "peak resident memory". `ru_maxrss` is the highest value the process has reached, so holding extra listings and filters before `getrusage` could raise it. I call `time_steps` after that line is printed, which keeps the steps out of the memory figure. The new second-inspection line does run earlier, but it holds one table with two inspections, as the existing pair does, so it should hardly affect the peak.

The choice of the median stays as it is: 15 runs give the entry at index 7 of the sorted times, whichever form is called. A check of this change should confirm that `add_difference` returns true for the stored id and that `kept` has the same size after every run. It should also cover pages on both sides of the 150-node limit, and confirm that the old output lines keep their text. Thresholds on the times themselves would be fragile on a shared machine, so I would not assert any.

@@ -1,6 +1,7 @@
 // Times our share of an inspection on a large page: reading the
 // "Accessibility.getFullAXTree" reply, filtering, formatting and answering a
-// difference. The browser itself needs about 0.8 s for such a tree.
+// difference. The browser itself needs about 0.8 s for such a tree. Whole
+// inspections come first; the steps of one, each timed apart, come last.
 //
 // Usage: inspect_bench [elements] (default 5000). Figures are medians of
 // the thread's CPU time.
@@ -15,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "agent/ax_node.h"
 #include "agent/inspect.h"
+#include "agent/ref_table.h"
+#include "agent/snapshot_history.h"
 #include "support/json.h"
 
 namespace {
@@ -80,15 +84,96 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The median time of `work`. `prepare` runs before each `work` and is not
+// part of the figure.
+double median_ms(int runs, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double start = thread_cpu_ms();
     work();
     times.push_back(thread_cpu_ms() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double median_ms(int runs, const std::function<void()>& work) {
+  return median_ms(runs, [] {}, work);
+}
+
+// Three decimals: the steps on a single listing are short.
+void print_step(const char* label, double ms) { std::printf("  %-40s %8.3f ms\n", label, ms); }
+
+// The listing of an unfiltered inspection of `reply` at the highest limit,
+// with the references minted in `table`.
+vorn::InspectSnapshot list_page(vorn::RefTable& table, const Json& reply) {
+  const Json& nodes = reply["nodes"];
+  vorn::AxFilter filter = vorn::new_ax_filter(nodes, "", false);
+  vorn::InspectSnapshot listing;
+  listing.limit = vorn::kMaxInspectLimit;
+  for (const Json& node : nodes) {
+    auto found = vorn::collect_ax_node(filter, node);
+    if (!found) continue;
+    if (listing.nodes.size() == listing.limit) {
+      listing.truncated = true;
+      break;
+    }
+    if (found->backend_node_id) {
+      found->node.ref = vorn::ref_for_backend_node(table, *found->backend_node_id);
+    }
+    listing.nodes.push_back(std::move(found->node));
+  }
+  return listing;
+}
+
+// Times the steps of an unfiltered inspection apart, so that a slower total
+// can be traced to the step behind it. The first two cover the whole page,
+// the others one listing: the figures need not add up to a total above.
+void time_steps(int runs, const Json& base, const Json& changed) {
+  const Json& nodes = base["nodes"];
+  vorn::RefTable table;
+  const vorn::InspectSnapshot before = list_page(table, base);
+  const vorn::InspectSnapshot after = list_page(table, changed);
+  std::printf("steps of an unfiltered inspection, %zu nodes listed\n", before.nodes.size());
+
+  print_step("build the filter, whole page",
+             median_ms(runs, [&] { (void)vorn::new_ax_filter(nodes, "", false); }));
+
+  // Collecting records the texts it has seen, so every run needs a new filter.
+  const vorn::AxFilter fresh = vorn::new_ax_filter(nodes, "", false);
+  vorn::AxFilter filter;
+  std::vector<vorn::AxNode> kept;
+  auto reset_collection = [&] {
+    filter = fresh;
+    kept.clear();
+  };
+  print_step("collect nodes, whole page", median_ms(runs, reset_collection, [&] {
+    for (const Json& node : nodes) {
+      if (auto found = vorn::collect_ax_node(filter, node)) kept.push_back(std::move(found->node));
+    }
+  }));
+
+  std::string lines;
+  print_step("listing as text lines", median_ms(runs, [&] { lines.clear(); }, [&] {
+    for (const vorn::AxNode& node : before.nodes) {
+      lines += vorn::format_ax_line(node);
+      lines += '\n';
+    }
+  }));
+
+  Json items;
+  print_step("listing as JSON items", median_ms(runs, [&] { items = Json::array(); }, [&] {
+    for (const vorn::AxNode& node : before.nodes) items.push_back(vorn::ax_node_json(node));
+  }));
+  print_step("write the JSON items", median_ms(runs, [&] { (void)vorn::to_json_line(items); }));
+
+  const std::string id = vorn::store_snapshot(table.snapshots, table.counter, before);
+  Json answer;
+  print_step("difference of two listings", median_ms(runs, [&] { answer = Json::object(); }, [&] {
+    (void)vorn::add_difference(answer, table.snapshots, id, after, vorn::Format::kText);
+  }));
 }
 
 }  // namespace
@@ -131,6 +216,16 @@
   vorn::InspectOptions since;
   since.limit = 150;
   since.since = "auto";
+  // First the second inspection alone, then both together.
+  vorn::RefTable primed;
+  auto inspect_base = [&] {
+    primed = vorn::RefTable{};
+    (void)vorn::inspect_page(primed, base, since);
+  };
+  double second = median_ms(runs, inspect_base,
+                            [&] { (void)vorn::inspect_page(primed, changed, since); });
+  std::printf("%-42s %8.2f ms\n", "second inspection + diff (limit 150)", second);
+
   std::string diff_text;
   double diff = median_ms(runs, [&] {
     vorn::RefTable table;
@@ -144,5 +239,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory                      %8.1f MB\n", usage.ru_maxrss / 1024.0);
+
+  // After the memory figure, which the steps' own copies must not raise.
+  time_steps(runs, base, changed);
   return 0;
 }
